The whole-table tests do not check that calling a built-in registered without a handler raises an error naming it, so a silent or anonymous failure would pass. Cover that. When a name in the gesture order check is missing, the failure should also say which one.

The gesture order check resolves three names and ignores what Function_ResolveName returns. If browser_input_capture were missing, last would be -1 and the first comparison would expect 0. With gesture_drag_time at, say, id 900, the failure reads as 900 against 0, which looks like an ordering fault when the real fault is an absent row. Wrapping each lookup in ASSERT_TRUE stops the test at the failed lookup, and the printed expression contains the name. When all three names resolve, the two comparisons work on the same ids as before.

The second need is the error of a row whose subsystem is not available yet. Such a row keeps its name and id, and a call raises "%s() is not available in this runner yet". Game code depends on that name to know which call failed. I register row_without_handler with a null handler and expect its call to raise a text containing "row_without_handler() is not available in this runner yet". This guarantees at least one case, even if the areas one day fill every row.

The test then walks the table and makes the same check for the rows whose handler is Builtin_Unavailable. I prefer this to a fixed list of names, because a list would break each time a subsystem arrives. Rows with a real handler are skipped, since calling them without arguments could do anything. A row that its own name does not resolve to is skipped too, because the call goes by name and would reach a different row. I search for the text instead of comparing whole strings, because the recorded message may carry more around it.

These calls go through the fixture's Raised helper and leave the error-occurred flag set. TearDown restores only showDialogs today, so it should also clear occurred; otherwise a later test in the same process could start with an error already noted. The text of the last error stays recorded, which is probably harmless.

@@ -28,6 +28,7 @@
     void TearDown() override {
         Builtin_FreeTable();
         Core_State().errors.showDialogs = true;
+        Core_State().errors.occurred = false;
     }
     static const BuiltinFunctionEntry* Row(const char* name) {
         int id = -1;
@@ -73,12 +74,27 @@
     }
     // The 22 gesture rows follow the interaction rows.
     int last = -1, first = -1, end = -1;
-    Function_ResolveName("browser_input_capture", &last);
-    Function_ResolveName("gesture_drag_time", &first);
-    Function_ResolveName("gesture_get_tap_count", &end);
+    ASSERT_TRUE(Function_ResolveName("browser_input_capture", &last));
+    ASSERT_TRUE(Function_ResolveName("gesture_drag_time", &first));
+    ASSERT_TRUE(Function_ResolveName("gesture_get_tap_count", &end));
     EXPECT_EQ(first, last + 1);
     EXPECT_EQ(end, first + 21);
 }
 
+TEST_F(WholeTable, UnavailableRowsRaiseAnErrorThatNamesThem) {
+    // A row of the test's own, so that there is one whatever the areas fill.
+    const BuiltinFunctionEntry rows[] = {{"row_without_handler", nullptr, 0}};
+    Builtin_RegisterRows(rows);
+    const std::string text = "() is not available in this runner yet";
+    EXPECT_NE(Raised("row_without_handler").find("row_without_handler" + text), std::string::npos);
+    for (int i = 0; i < Builtin_Count(); ++i) {
+        const BuiltinFunctionEntry* row = Builtin_EntryAt(i);
+        // Raised calls by name, so a row its name does not resolve to is left out.
+        if (row->handler != &Builtin_Unavailable || Row(row->name) != row) continue;
+        const std::string raised = Raised(row->name);
+        EXPECT_NE(raised.find(row->name + text), std::string::npos) << row->name << " raised: " << raised;
+    }
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
